Several ranged weapon tests state things in their comments that no check backs. They say the cool-down refuses a second attack, that taking up a minigun again means a full spin-up, and that another owner's energy gun leaves the hero's stamina alone. A gun could break these promises and the tests would still pass. Please back them with checks, and also pin that a refused attack costs no round, that a reload cut short does not report success or run again later, and that the energy gun's count follows the stamina down. No existing check should be weakened.

These tests explain themselves well, but some of the explanations are claims about the gun that nothing verifies. The shotgun test resets `lastAttackTime` because the cool-down would otherwise refuse the next attack. The minigun test says that taking the gun up again means a full spin-up. The energy test says that neither the rounds nor the hero's stamina are spent for another owner. Each of these is a behaviour a player would notice if it broke, so each deserves a check.

The shotgun case is the clearest. Today the test sets `lastAttackTime` to -100 before its next `Attack`, so the refusal it mentions never happens in the test. If the gun ignored its cool-down completely, the reset would become unnecessary and the result would be the same. I attack once more before the reset, with no time passed, and expect one attack, eight damage events, eight rays and five rounds, exactly as after the first shot. A gun without a cool-down would report two attacks and four rounds there.

That extra attack makes the old wording about the second attack false, because the attack with zero rays is now the third call. I change the comment to speak of the next attack and to refer to the refusal just above it. The reset itself stays, since it is still what lets the attack with zero rays through.

A refusal inside the shotgun test covers one form of `Attack` at one moment. The gun has three forms: at the crosshair, along a direction and at a victim. `PrepareAttack` is documented as the common head of every shot, returning false with nothing spent unless the weapon may shoot. I want that promise pinned for all three forms, and this needs a test of its own, because adding it to the shotgun test would blur what that one says about rays.

The new test gives a plain gun two rounds and no reserve. The first shot leaves one round. All three forms are then refused immediately, and again 0.4 s later, which is still inside the delay of 0.5 s that `GunOf` sets. After another 0.2 s the gun must fire. This last step matters, because it shows that the refused attacks did not restart the delay: if they had, only 0.2 s would have passed and the shot would be refused.

The second shot empties the cartridge. I wait 0.6 s so that the cool-down cannot be the reason, and then expect the same three refusals, with the count at zero and not below it. Having no reserve is deliberate here. With spare rounds, an attack on an empty gun might start a reload, and the test would be about something else.

For the refusals I use a lambda that records the attacks, rays and rounds before the three calls and compares them afterwards. Writing the expectations out at each of the three moments would repeat the calls and hide the timing, which is the interesting part. The message passed to the lambda says which moment failed.

The test for reloads that are cut short checks the rounds but not the signal. When the gun is put away in mid-reload, the cartridge is empty and the reserve holds 17, yet the gun could still raise `RechargeSuccessfullEvent` and tell its holder that a reload succeeded. I count that event and expect zero after `DeInit`. I also check the sum of 17 while the reload is still waiting, so that a loss at the start is not confused with a loss at the end. I make no claim about the event after `Init`, since loading at once may well raise it.

The second half of that test ends with 17 rounds loaded and an empty reserve. With nothing in the reserve, a leftover wait that ran later would find no rounds to move and would go unnoticed. So I put ten rounds in the reserve, show the gun again and step 2.2 s, which is longer than the reload delay of two seconds. The cartridge must stay at 17 and the reserve at 10. A reload that ran a second time would give 27 and 0. I expect this to hold because a component's routines stop when its object is deactivated, and the gun declares no enable hook of its own that would start another.

The minigun test currently ends when the spin is zero after `DeInit`. That leaves open whether the gun really waits again once it is taken up. I call `Init`, clear the recorded answers and step 25 frames. The first ten answers must be Idle, and the last one must be Shoot. If some flag still marked the barrels as ready, the first answer could be Shoot even with the speed at zero.

I keep the bounds of this second run loose on purpose. One unit of spin per step needs at least ten steps to reach ten, and the attack delay of 0.1 s adds about five more, so ten idle answers and a shot by the end of 25 frames hold even if the clock shifts the boundary by a step. I also expect `AmmoCount` to be 100, because the gun only answers questions here and never fires. That sum holds wherever the rounds are at that moment.

For the energy gun, the stamina after one shot is checked as 45, but the gun's own count is not read again. At 5 points per shot it must now be 9, and the total and the text must agree, because the energy gun has no reserve to add. `DeInit` must leave 45 points, since the energy belongs to the hero and there is nothing to hand back. A plain gun returns its rounds when it is put away, so this difference is worth a check.

The existing value of 3 points for a shot of 5 shows that a fraction below one shot counts as zero. It does not show what happens to a fraction above one. With 12 points the count must be 2, and one more shot must leave 7 points and a count of 1. Between them these values cover rounding down above one shot as well as below it.

For the other owner, one `ChangeAmmo(-1)` leaves the count at 2, but the hero's stamina is never read afterwards. I check that it is still 80. I also spend three more shots, which is more than the two rounds loaded, because a gun that never runs dry has to survive more shots than it holds. No frames pass in that part of the test, so regeneration cannot disturb the value.

@@ -90,8 +90,13 @@
     gun->SetAmmoInCartridgeCount(5);
     gun->AmmoOutOfCartridgeCount = 12;
     gun->RechargeDelay = 2.0f;
+    int finished = 0;
+    gun->RechargeSuccessfullEvent.Add([&](Weapon*) { ++finished; });
     gun->RechargeCall();
     Seconds(0.5f);
+    // A quarter of the way through, the rounds are all still there.
+    EXPECT_TRUE(gun->IsRecharging);
+    EXPECT_EQ(gun->AmmoCount(), 17);
     // DeInit comes before hiding. In the other order the gun would be hidden while still
     // reloading, which is the second case below and ends differently.
     gun->DeInit();
@@ -100,6 +105,8 @@
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
     // The loaded rounds return to the reserve: 5 + 12 = 17.
     EXPECT_EQ(gun->Reserve(), 17);
+    // Read before Init below, which loads the gun and may report that as a success of its own.
+    EXPECT_EQ(finished, 0) << "a reload that was stopped is no success";
     gun->sceneObject()->SetActive(true);
     // Init loads from the reserve without waiting for the reload delay of two seconds. All 17
     // rounds fit into a cartridge of 30.
@@ -116,6 +123,16 @@
     // cartridge.
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 17);
     EXPECT_EQ(gun->Reserve(), 0);
+
+    // Shown again with new rounds in the reserve, the gun must not go on with the old wait. With an
+    // empty reserve a second run of the reload would move nothing and pass unseen.
+    gun->AmmoOutOfCartridgeCount = 10;
+    gun->sceneObject()->SetActive(true);
+    // Longer than the whole reload delay of two seconds.
+    Seconds(2.2f);
+    EXPECT_FALSE(gun->IsRecharging);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 17) << "one reload, finished once";
+    EXPECT_EQ(gun->Reserve(), 10);
 }
 
 TEST_F(CombatTest, TheAmmoReadOutShowsTheReserveOnlyForFiniteAmmo) {
@@ -162,14 +179,67 @@
     for (const Vector3& r : rays)
         EXPECT_NEAR(Vec3::Distance(r, rays.front()), 0.0f, 1e-6f) << "no scatter: one line";
 
+    // Attacking again at once meets the cool-down. The refusal is whole: no attack, no ray and no
+    // round, so every count stays where the first shot left it.
+    gun->Attack(owner);
+    EXPECT_EQ(attacks, 1) << "still cooling down";
+    EXPECT_EQ(damages, 8);
+    EXPECT_EQ(rays.size(), 8u);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5);
+
     gun->ShotgunBulletsCount = 0;
-    // No time has passed since the last shot, so without this reset the second attack would be
-    // refused by the cool-down and prove nothing about zero rays.
+    // No time has passed since the last shot, so without this reset the next attack would be
+    // refused like the one above and prove nothing about zero rays.
     gun->lastAttackTime = -100.0f;
     rays.clear();
     gun->Attack(owner);
     EXPECT_TRUE(rays.empty());
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 4) << "the cartridge pays even for no rays";
+}
+
+// The test calls Attack itself, as a holder's animation would, so only the gun can hold a shot
+// back. All three forms of Attack have to refuse alike.
+TEST_F(CombatTest, ARefusedAttackSpendsNothing) {
+    Steps(1);
+    HitEntity* owner = Owner();
+    Target* enemy = AddTarget(Faction::Gang, OnCrosshair(12.0f));
+    enemy->Health->Setup(1000.0f, 1000.0f);
+    RangedWeapon* gun = GunOf(owner);
+    // Two rounds and no reserve, so the second shot leaves the gun empty with nothing to reload.
+    gun->AmmoCartridgeCapacity = 2;
+    gun->SetAmmoInCartridgeCount(2);
+    gun->Init();
+    int attacks = 0, rays = 0;
+    gun->PerformAttackEvent.Add([&](Weapon*) { ++attacks; });
+    gun->AfterAttackEvent.Add([&](Weapon*) { ++rays; });
+    auto expectRefused = [&](const char* when) {
+        const int attacksBefore = attacks, raysBefore = rays;
+        const int roundsBefore = gun->AmmoInCartridgeCount();
+        gun->Attack(owner);
+        gun->Attack(owner, Vector3{0.0f, 0.0f, 1.0f});
+        gun->Attack(owner, enemy);
+        EXPECT_EQ(attacks, attacksBefore) << when;
+        EXPECT_EQ(rays, raysBefore) << when;
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), roundsBefore) << when;
+    };
+
+    gun->Attack(owner);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 1);
+    expectRefused("right after a shot");
+    Seconds(0.4f);
+    expectRefused("0.4 s into a delay of 0.5 s");
+    // 0.6 s after the shot but only 0.2 s after the last refusal: a refused attack must not start
+    // the delay anew.
+    Seconds(0.2f);
+    gun->Attack(owner);
+    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+
+    // The delay is over again, so the empty cartridge is the one reason left.
+    Seconds(0.6f);
+    expectRefused("with an empty cartridge");
+    EXPECT_EQ(gun->AmmoCount(), 0);
 }
 
 TEST_F(CombatTest, TheFriendlyFireProbeLooksPastTheShooterHimself) {
@@ -257,6 +327,18 @@
     gun->DeInit();
     // Putting the gun away stops the barrels at once, so taking it up again means a full spin-up.
     EXPECT_EQ(gun->currentRotateSpeed, 0.0f);
+
+    // The asker goes on asking, now of a gun just taken up again. At one unit of spin per step the
+    // speed of ten is at least ten steps away, and the attack delay adds about five more.
+    gun->Init();
+    answers.clear();
+    Steps(25);
+    ASSERT_GE(answers.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(answers[static_cast<size_t>(i)], RangedAttackState::Idle) << "second spin-up, " << i;
+    EXPECT_EQ(answers.back(), RangedAttackState::Shoot);
+    // The gun was only asked and never fired, so it still has every round.
+    EXPECT_EQ(gun->AmmoCount(), 100);
 }
 
 TEST_F(CombatTest, ABigGunShowsItsModelsOnlyWhileAskedFor) {
@@ -308,6 +390,21 @@
     EXPECT_EQ(gun->AmmoCountText(), "10");
     gun->ChangeAmmo(-1);
     EXPECT_FLOAT_EQ(stats.stamina.Current, 45.0f);
+    // 45 points make nine shots. There is no reserve to add, so the total and the text agree.
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    EXPECT_EQ(gun->AmmoCount(), 9);
+    EXPECT_EQ(gun->AmmoCountText(), "9");
+    // A plain gun hands its rounds back when put away. Here the energy is the hero's own, so there
+    // is nothing to return.
+    gun->DeInit();
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 45.0f);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    // 12 points pay for two shots and leave 2 points over, which count for nothing.
+    stats.stamina.Setup(12.0f, 100.0f);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
+    gun->ChangeAmmo(-1);
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 7.0f);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 1);
     stats.stamina.Setup(3.0f, 100.0f);
     // 3 points do not pay for a shot of 5, and a part of a shot counts as none.
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
@@ -331,6 +428,12 @@
     // The shot leaves the count at 2, so for this owner neither the rounds nor the hero's stamina
     // are spent.
     EXPECT_EQ(npcGun->AmmoInCartridgeCount(), 2);
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 80.0f) << "the hero does not pay for others";
+    // Three more shots are more than the two rounds loaded, and still nothing runs out.
+    for (int i = 0; i < 3; ++i)
+        npcGun->ChangeAmmo(-1);
+    EXPECT_EQ(npcGun->AmmoInCartridgeCount(), 2) << "after more shots than it holds";
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 80.0f);
 }
 
 } // namespace combattest
